When a check in the edit history test fails, the output often does not say what went wrong. A wrong cube after undo or redo is reported without its colours. A step that hands nothing back can leave the test reading the end of an empty vector. A watch that fires at the wrong moment shows up only in the total at the end. Failures should name the recorded change or the step at fault, list the squares that differ, and show when the watch count went wrong. Redo should also offer the same steps as undo. Keep the existing expectations.

The purpose of this test is to say which part of the edit history broke, and at present it is better at noticing a fault than at describing one. The expectations themselves are sound. The weakness lies in what a failing run prints, and in one place where a failing run would not print anything sensible at all.

The clearest case is the comparison of whole cubes. `QCOMPARE(restored.back(), Colors(changes.front().from))` compares two `CubeColorValues`, which are nested `std::array` objects. Qt Test has no built-in text for that type, so a mismatch says that the values differ but not what they are. `Colors` marks a single square with a number, so that number is exactly the fact a reader needs, and it is missing from the output.

Take two edits of their own, 0 to 1 and then 1 to 2, and suppose undo wrongly hands back the colours after the edit. The last undo then yields mark 1 where 0 is expected. Under the present lines the comparison fails without showing either number. With a text that lists differing squares, the same failure reads "side 0 square 4 is 1, not 0", which points straight at the after-for-before mistake.

The second weakness is `restored.back()` itself. If undo changed the stack's position but never called the restore callback, `offered` could still equal `steps` while `restored` stayed empty. Calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. The check has to come before the access, and the best moment for it is directly after each undo, while the name of the step is still at hand.

For that check to mean something, `restored` must be cleared before every step. Otherwise the colours left by an earlier undo would hide a later one that hands nothing back. With two steps where only the second undo is silent, the present code reads the colours from the first undo and reports an unexplained mismatch. With the clearing in place, the failure names the text of the silent step. I require at least one cube per step rather than exactly one, because the aim is to guard the access and not to add a rule about the number of callbacks.

Redo deserves the same treatment. The present loop redoes whatever it can and looks only at the last cube. If redo offered fewer steps than undo did, the final comparison would probably fail, but it would not reveal that a step was missing. Collecting each `redoText()` at the front of a list gives the steps newest first, the same order as `steps`, so the two lists can be compared directly before the colours are examined. This is the one expectation that is really new in this function, and it follows from how `QUndoStack` replays its commands.

The recording phase has a smaller version of the same problem. Recording must not call the restore callback, because the change is already made, yet the size of `restored` is compared with 0 only after all the changes are in. A count of 1 there does not tell which of them caused it. Checking after every change lets the message carry the change's number, counted from 1, and the number of cubes handed back. The check after the last change covers the same condition as the old comparison, so nothing is lost by moving it.

That move needs a small rearrangement. The branch for an edit of its own ends in `continue`, so a check at the bottom of the loop would skip those changes. Turning the remainder into an `else` branch sends both kinds of change through the same check. The order of `StartStroke` and `RecordPaint` stays the same, and so does the rule for when a new stroke starts.

For the colours I considered specialising `QTest::toString` for `CubeColorValues`. It would keep `QCOMPARE`, but it would mean adding to Qt's namespace for what is only an alias of a standard type, and a full print of 54 numbers on each side is hard to read. A local function that lists only the squares that differ suits these cubes better. `QVERIFY2` with `==` tests the same equality, and the function returns an empty string when the cubes match, so a passing check carries no misleading text.

The watch test compares `undone` with 1 only after the whole sequence of undo, redo and undo. If the watch fired on the redo instead of the first undo, the total could still be 1 and the test would pass. `EditHistory` promises that the callback runs when the history steps back past the watched edit, so the count should already be 1 after the first undo and should stay 1 through the redo and the second undo. Comparing after each of these calls catches the wrong moment, and the failing line shows which call it was.

The same test should make sure of its starting point. `QUndoStack::undo()` does nothing when there is nothing to undo, so a lost recording would appear as a watch that never fires. Checking that the stack holds 2 steps after the two records separates the two faults, and checking that `undone` is still 0 at that point shows that recording the later edit does not trigger the watch. I keep the loop over `clear` instead of splitting it into data rows: the two passes differ only inside the branches, and with the comparisons placed there the line number already tells clearing from undoing.

What has to hold afterwards is that a correct history passes exactly as before. Every expected mark, step text and watch count in these places stays, and the added checks follow from the documented behaviour of `EditHistory` and `CubeEdit`. When `steps` is empty, neither loop reads `restored.back()`, because the colour comparisons remain inside the `!steps.isEmpty()` branch. No new include is needed, since the message building relies on Qt string classes and macros that come with the headers already in use.

@@ -16,6 +16,24 @@
     CubeColorValues values{};
     values.at(0).at(4) = mark;
     return values;
+}
+
+// The squares where two cubes differ, for the message of a failed check;
+// empty when they are the same.
+QString Difference(const CubeColorValues& actual, const CubeColorValues& expected) {
+    QStringList squares;
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        for (std::size_t q = 0; q < actual.at(s).size(); ++q) {
+            if (actual.at(s).at(q) != expected.at(s).at(q)) {
+                squares << QStringLiteral("side %1 square %2 is %3, not %4")
+                               .arg(s)
+                               .arg(q)
+                               .arg(actual.at(s).at(q))
+                               .arg(expected.at(s).at(q));
+            }
+        }
+    }
+    return squares.join(QStringLiteral("; "));
 }
 
 // One recorded change: a stroke's paint (its number, 0 or more), or an
@@ -64,32 +82,52 @@
         EditHistory history(
             [&restored](const CubeColorValues& values) { restored.push_back(values); });
         int stroke = -1;
+        int number = 0;
         for (const Change& change : changes) {
+            ++number;
             if (change.stroke < 0) {
                 history.Record(PickColorEditText(), Colors(change.from), Colors(change.to));
-                continue;
+            } else {
+                if (change.stroke != stroke) {
+                    history.StartStroke();
+                    stroke = change.stroke;
+                }
+                history.RecordPaint(Colors(change.from), Colors(change.to));
             }
-            if (change.stroke != stroke) {
-                history.StartStroke();
-                stroke = change.stroke;
-            }
-            history.RecordPaint(Colors(change.from), Colors(change.to));
+            // The change is already made, so recording it hands nothing back.
+            QVERIFY2(restored.empty(),
+                     qPrintable(QStringLiteral("recording change %1 handed back %2 cubes")
+                                    .arg(number)
+                                    .arg(restored.size())));
         }
         QUndoStack& stack = history.Stack();
-        QCOMPARE(restored.size(), 0U);
         QStringList offered;
         while (stack.canUndo()) {
             offered << stack.undoText();
+            restored.clear();
             stack.undo();
+            QVERIFY2(!restored.empty(),
+                     qPrintable(QStringLiteral("undoing step \"%1\" handed nothing back")
+                                    .arg(offered.back())));
         }
         QCOMPARE(offered, steps);
         // Undone to the start, the cube is as it was before the first change.
         if (!steps.isEmpty()) {
-            QCOMPARE(restored.back(), Colors(changes.front().from));
+            const CubeColorValues first = Colors(changes.front().from);
+            QVERIFY2(restored.back() == first, qPrintable(Difference(restored.back(), first)));
+            // Redo offers the same steps, oldest first.
+            QStringList redone;
             while (stack.canRedo()) {
+                redone.prepend(stack.redoText());
+                restored.clear();
                 stack.redo();
+                QVERIFY2(!restored.empty(),
+                         qPrintable(QStringLiteral("redoing step \"%1\" handed nothing back")
+                                        .arg(redone.front())));
             }
-            QCOMPARE(restored.back(), Colors(changes.back().to));
+            QCOMPARE(redone, steps);
+            const CubeColorValues last = Colors(changes.back().to);
+            QVERIFY2(restored.back() == last, qPrintable(Difference(restored.back(), last)));
         }
     }
 
@@ -102,16 +140,23 @@
             history.Record(ReadCubeEditText(), Colors(0), Colors(1));
             history.WatchLastEdit([&undone] { ++undone; });
             history.Record(PickColorEditText(), Colors(1), Colors(2));
+            // Without both steps, the undos below would do nothing.
+            QCOMPARE(history.Stack().count(), 2);
+            QCOMPARE(undone, 0);
             history.Stack().undo();
             QCOMPARE(undone, 0);
             if (clear) {
                 history.Clear();
+                QCOMPARE(undone, 1);
             } else {
                 history.Stack().undo();
+                QCOMPARE(undone, 1);
+                // Neither the redo nor a second undo fires it again.
                 history.Stack().redo();
+                QCOMPARE(undone, 1);
                 history.Stack().undo();
+                QCOMPARE(undone, 1);
             }
-            QCOMPARE(undone, 1);
         }
     }
 };
